The MPEG info benchmark always runs 2000, 2000 and 100 rounds, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the user give one round count for all three cases on the command line; without it, the present counts stay.

The three calls to run in main carry literal round counts: 2000 for the first frame near the start, 2000 for the 5 MB ID3v2 picture and 100 for the 5 MB of untagged bytes. The command line reaches QCoreApplication and is not looked at again in these lines. The heading describes the figures as averages over the rounds, so the round count decides how steady they are, yet it can only be changed by rebuilding.

I take one optional positional argument that replaces the count in every case. A multiplier would keep the 2000 to 100 ratio, but it could not easily express a quick run, because a tenth of 100 is already only 10 and fractions would need rounding. A single explicit count is easier to read back from the shell history. The two defaults stay separate, since the untagged case has its own lower count today, probably because its window search makes each call much slower.

With no argument, the calls receive 2000, 2000 and 100 as now. With the argument 50, they receive 2000, 2000 and 100 today, and 50, 50 and 50 afterwards. Zero, a negative number, text that is not an integer or a second argument gives a usage line on stderr and exit status 2. Today such arguments have no effect here, so a script that passes stray ones would notice the difference. Rejecting zero matters because an average over no rounds has no meaning. The check comes before the temporary folder and its files are created, so a typing mistake costs nothing.

Parsing goes through QByteArray::toInt with its ok flag, which also rejects trailing characters such as those in 50x and values too large for an int. Nothing else has to change, because run already takes the count as a parameter. A check by hand should cover no argument, 50, 0 and 50x, and look at both the printed ok totals and the exit status.

@@ -81,6 +81,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // An optional argument sets the rounds of every case: few for a quick
+    // look, many for a steadier average.
+    int fixedRounds = 0;
+    if (argc > 1) {
+        bool ok = false;
+        fixedRounds = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || fixedRounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     test::TempDir dir;
     const QString nearStart = dir.File("near.mp3");
     const QString bigPicture = dir.File("picture.mp3");
@@ -92,8 +103,10 @@
     test::WriteFile(untagged, filled(QByteArray(5 * 1024 * 1024, '\0')));
 
     std::printf("ReadMpegInfo on %d-byte files (average over the rounds)\n", kFileBytes);
-    run("first frame near the start", nearStart, 1010, 2000);
-    run("5 MB ID3v2 picture in front", bigPicture, 10 + 5 * 1024 * 1024, 2000);
-    run("5 MB untagged bytes in front", untagged, 0, 100);
+    const int rounds = fixedRounds > 0 ? fixedRounds : 2000;
+    const int untaggedRounds = fixedRounds > 0 ? fixedRounds : 100;
+    run("first frame near the start", nearStart, 1010, rounds);
+    run("5 MB ID3v2 picture in front", bigPicture, 10 + 5 * 1024 * 1024, rounds);
+    run("5 MB untagged bytes in front", untagged, 0, untaggedRounds);
     return 0;
 }
